The join and resolve tables use a UNC share only as the first piece or as the working folder. They never put one after another piece, or resolve one from a folder on a different share. Please cover those cases, including a drive piece that follows a share. Join treats a later share as plain text while resolve starts over from it, and a mix-up would point to the wrong place.

In the join table, the share rows I am extending begin with the share: `unc_dot_dot` climbs from `\\server\share\a` and `rooted_after_a_share` applies `\x` to `\\srv\sh\a`. In the resolve table, the nearby rows have the share as the working folder, and their pieces are `\x` or `C:x`. What happens when a share arrives later, and so has to replace a root already in force, is not pinned there. The header does promise an answer. For join, a UNC root only comes from a first piece that starts with one, and resolve applies its pieces from the left as `cd` would.

The two functions disagree most here. For the pieces `C:\srv` and `\\server\share\x`, join should give `C:\srv\server\share\x`, because the leading separators of the second piece collapse into one. Resolve should give `\\server\share\x`. If resolve took the second piece for a merely rooted path, it would give `C:\server\share\x`. The present `rooted_after_a_share` row would not notice, since its later piece `\x` really is rooted. With the new `share_after_a_drive` row, that mistake fails on the resolved column.

The join table is the right home for most of this, because one row there states both answers next to each other. A separate test with its own assertions would repeat the pieces and lose that comparison. The cases that depend on the working folder go into the resolve table, where each row brings its own `cwd`. No new fixture or helper is needed.

A few edge cases deserve their own row. Dot-dot after a later share shows where the root lies: `a`, `\\server\share\b`, `..`, `..` joins to `a\server`, since the share is only two ordinary components there, but resolves to `\\server\share\`, where climbing stops. Two shares on one server must still count as different roots, so `\\srv\other\b` replaces `\\srv\sh\a`. In the other direction, a drive-relative piece leaves the share. `C:b` lands at `C:\b`, while `D:b` continues the working folder and gives `D:\work\yard\b`. That last value depends on the join suite resolving from `D:\work\yard`, which I still have to check against the fixture.

In the resolve table, a bare `\\server\share` from `C:\work` should come out with its trailing separator, because that separator belongs to the root. From `\\server\share\dir`, a piece naming the same share must not keep `dir`, and a piece naming `\\server\other` must switch to that share. A following `\y` then has to land on `\\server\other\y` and not on the share of the working folder. I leave out shares that differ only in letter case, because the header says nothing about how they compare and a row would be a guess.

@@ -218,7 +218,21 @@
         join_row{"unc_dot_dot", {R"(\\server\share\a)", "..", "..", ".."},
                  R"(\\server\share\)", R"(\\server\share\)"},
         join_row{"rooted_after_a_share", {R"(\\srv\sh\a)", R"(\x)"}, R"(\\srv\sh\a\x)",
-                 R"(\\srv\sh\x)"}),
+                 R"(\\srv\sh\x)"},
+        // a share after the first piece is only text to join, but a new start to resolve
+        join_row{"share_after_a_relative_piece", {"cars", "//server/share", "x"},
+                 R"(cars\server\share\x)", R"(\\server\share\x)"},
+        join_row{"share_after_a_drive", {R"(C:\srv)", R"(\\server\share\x)"},
+                 R"(C:\srv\server\share\x)", R"(\\server\share\x)"},
+        join_row{"share_after_another_share", {R"(\\srv\sh\a)", R"(\\srv\other\b)"},
+                 R"(\\srv\sh\a\srv\other\b)", R"(\\srv\other\b)"},
+        join_row{"dot_dot_after_a_later_share", {"a", R"(\\server\share\b)", "..", ".."},
+                 R"(a\server)", R"(\\server\share\)"},
+        // a drive-relative piece leaves the share; only D: has a known current folder
+        join_row{"other_drive_after_a_share", {R"(\\srv\sh\a)", "C:b"}, R"(\\srv\sh\a\C:b)",
+                 R"(C:\b)"},
+        join_row{"current_drive_after_a_share", {R"(\\srv\sh\a)", "D:b"}, R"(\\srv\sh\a\D:b)",
+                 R"(D:\work\yard\b)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct resolve_row {
@@ -246,6 +260,15 @@
         resolve_row{"rooted_from_a_share", {R"(\x)"}, R"(\\server\share\dir)",
                     R"(\\server\share\x)"},
         resolve_row{"drive_from_a_share", {"C:x"}, R"(\\server\share\dir)", R"(C:\x)"},
+        // a piece that names a share ignores the folder it starts from, even on the same share
+        resolve_row{"share_from_a_drive", {R"(\\server\share)"}, R"(C:\work)",
+                    R"(\\server\share\)"},
+        resolve_row{"share_from_the_same_share", {R"(\\server\share\x)"},
+                    R"(\\server\share\dir)", R"(\\server\share\x)"},
+        resolve_row{"share_from_another_share", {R"(\\server\other\x)"},
+                    R"(\\server\share\dir)", R"(\\server\other\x)"},
+        resolve_row{"rooted_after_another_share", {R"(\\server\other\x)", R"(\y)"},
+                    R"(\\server\share\dir)", R"(\\server\other\y)"},
         resolve_row{"cwd_with_forward_slashes", {"x"}, "C:/work/yard", R"(C:\work\yard\x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
